When an airport list comes in only in part, the settings window still reports it as a normal import. This happens when reading fails part-way, or when the list holds more airports than the table can keep. In both cases the result line shows just the number of airports imported, and the shortened table is saved, so the pilot cannot know that airports are missing. If at least one airport was imported, the result line should say that the list is incomplete and why, and a message box should explain it. The texts for a complete import should stay as they are.

The finishing step of ImportAirports looks at two things only: how many airports the table holds, and whether SaveAirportDatabase succeeds. If the count is above zero and the save works, the result line is the count followed by " airports imported.". If the save fails, the line ends in ", not saved." and a message box names the database file. Neither branch asks how the import itself ended.

That is a gap, because AirportImportResult carries a status, and two of its values mean that the list is only partly in the table. ReadFailed says that reading failed part-way and that the airports read before stay. LimitReached says that the list holds more than kMaxAirports and that the first kMaxAirports stay. In both cases the count is normally above zero, so the code takes the success path and prints a sentence that is true about the number but misleading about the list. The shortened table also goes to disk, so the next start loads it as well.

Take a list whose reading fails after 5000 airports, with a save that works. The present lines set the result line to "5000 airports imported." and show no box. With the new lines the result line is "5000 airports imported, reading stopped early.", and a box says that the list could not be read to its end and may hold more than the 5000 airports imported. For a list of 1000001 valid airports the present line is "1000000 airports imported.". The new one is "1000000 airports imported, the list holds more.", and the box names the limit of 1000000.

I put the wording into two small functions next to ProgressText, which already builds the progress line in the same way. PartialImportRemark gives the short piece for the result line, and PartialImportMessage gives the text of the box. Both return an empty string when the status does not stand for a partial import. The result line of a complete import is therefore assembled from the same pieces as today and comes out character for character the same, with and without ", not saved.".

A single function that builds the whole result line would also work, but it would need the save outcome as a parameter and would repeat the decision that the if and else already make. Inserting a remark after the word "imported" leaves that structure alone. Both switches name all five status values instead of using a default label, so a compiler that warns about unhandled enumerators can point here if another way of ending an import is ever introduced.

I considered not saving a partial table at all, so that an older, fuller database file would survive. I decide against it. ImportAirports is documented to save the table when it holds airports, and for LimitReached the shortened table is the best the program can hold anyway. Refusing to save would also leave this run and the next start with different airports. Telling the pilot is the smaller correction, and it lets them import the list again.

The order of events needs some care. The remark is computed right after the count, before the save, and both branches set the result line and call changed() before any box opens. The new box comes after the if and else, so the line is already up to date behind it. If a partial import also cannot be saved, the pilot gets the box about the database file first and the one about the list second. The line then reads, for example, "5000 airports imported, reading stopped early, not saved.". These are two separate problems with different remedies, so I keep two boxes.

The case of an empty table stays as it is. The branch that shows kNoAirportsFound returns before the remark is computed, so a read failure before the first airport still ends with that message. OpenFailed leaves the table empty and should end there too, which is why neither function has a text for it. Busy means that nothing was done, so it has no text either.

The interface does not change. The Windows settings window calls ImportAirports for both list formats, and it keeps its call exactly as it is. Probably it simply draws the result line into a label of fixed width, so I keep the two remarks short and leave the full explanation to the box. Whether the longest line fits, the one with both a remark and ", not saved.", still has to be checked in the window itself.

A test should pin down that a complete import still gives the unchanged line and no additional box. For LimitReached, a generated list with one airport more than kMaxAirports reaches the new text, and the test should expect the remark in the line and one box with the Exclamation icon. ReadFailed is harder to provoke, because an ordinary file rarely fails in the middle of reading, so that path probably depends on a special file or device that the platform offers.

@@ -30,6 +30,40 @@
 std::string ProgressText(const AirportImportProgress& progress) {
   return "Importing airports: " + std::to_string(progress.airportsRead) + " read from " +
          std::to_string(progress.linesRead) + " lines ...";
+}
+
+// What the result line adds after "imported" when only a part of the list came in;
+// empty when nothing is missing.
+std::string PartialImportRemark(AirportImportStatus status) {
+  switch (status) {
+    case AirportImportStatus::ReadFailed:
+      return ", reading stopped early";
+    case AirportImportStatus::LimitReached:
+      return ", the list holds more";
+    case AirportImportStatus::Done:
+    case AirportImportStatus::OpenFailed:
+    case AirportImportStatus::Busy:
+      break;
+  }
+  return {};
+}
+
+// The message box text that explains a partial import of `count` airports; empty when
+// nothing is missing.
+std::string PartialImportMessage(AirportImportStatus status, const std::filesystem::path& path, int count) {
+  switch (status) {
+    case AirportImportStatus::ReadFailed:
+      return "The list " + Utf8FromPath(path) + " could not be read to its end. It may hold more than the " +
+             std::to_string(count) + " airports imported.";
+    case AirportImportStatus::LimitReached:
+      return "The list " + Utf8FromPath(path) + " holds more than " + std::to_string(kMaxAirports) +
+             " airports. The airports after these were left out.";
+    case AirportImportStatus::Done:
+    case AirportImportStatus::OpenFailed:
+    case AirportImportStatus::Busy:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,15 +118,22 @@
     return;
   }
   const int count = airports.Count();
+  // A list that came in only in part is kept, but must not pass for a whole one.
+  const std::string remark = PartialImportRemark(result.status);
   if (airports.SaveAirportDatabase()) {
-    m_importText = std::to_string(count) + " airports imported.";
+    m_importText = std::to_string(count) + " airports imported" + remark + ".";
     changed();
   } else {
     // The table is in use for this run, but the next start would not find it.
-    m_importText = std::to_string(count) + " airports imported, not saved.";
+    m_importText = std::to_string(count) + " airports imported" + remark + ", not saved.";
     changed();
     ui.ShowMessage("The airports could not be saved to " + Utf8FromPath(airports.DatabaseFile()) + ".",
                    kApplicationTitle, MessageIcon::Exclamation);
+  }
+  // Saved or not, the pilot learns why airports of the list are missing.
+  const std::string partialMessage = PartialImportMessage(result.status, path, count);
+  if (!partialMessage.empty()) {
+    ui.ShowMessage(partialMessage, kApplicationTitle, MessageIcon::Exclamation);
   }
 }
 
